When memory runs out while the registry admits a connection or gives a request a token-free place, its counters can stop matching what is really held, so the limits later refuse or accept wrongly. A failed allocation there should leave those counts correct.

Admitting a connection allocates after the slot exists: `idle_.insert` needs a list node, and `per_peer_[peer]` may need a map entry. A slot gives its count back when its last owner lets go, and that also happens when an exception unwinds `admit`. If `idle_.insert` throws while `live_` is 5, nothing has been counted for the new slot, yet its destruction probably still lowers `live_` to 4. From 0, the unsigned counter would wrap and the total would look exhausted. If `per_peer_[peer]` throws instead, `live_` has been raised but `remote_live_` has not, so giving the slot back probably takes `remote_live_` one too low.

The token-free budget fails the other way. `token_free_` is raised before `token_free_per_peer_[slot.peer]`, and `slot.token_free` is set last. With `token_free_` at 3 and a peer that has no entry yet, a failed insertion leaves 4 with the flag still false, so nothing marks that place for return and the budget is one smaller from then on. Updating the map first is enough here: a failed insertion leaves the map unchanged, the total stays at 3, and the later steps cannot throw.

Reordering alone does not settle `admit`, because it has two allocations and the second would have to undo the first. A catch block could do that, but it would repeat the bookkeeping backwards. I prefer to start the slot with `counted` false and `idle_at` at `private_.end()`, the state of an unlisted private slot, which `release()` should leave alone; that is worth checking. The list node is built in a local list, then the peer entry is made, and `splice` moves the node into `idle_` without allocating. In the first example `live_` now stays 5, and in the second `remote_live_` is unchanged.

Successful calls end in the same state as before, with the new slot at the back of `idle_`, and the exception still reaches the caller. A test should make each allocation in `admit` and `hold_token_free` fail in turn, then check that `open()`, `idle()` and `token_free()` read as they did before the call, using a case that needs no eviction. It should also admit remote peers up to `remote_total` afterwards, since no accessor reports `remote_live_`.

@@ -67,15 +67,23 @@
       admission.wait = room_wanted_ = true;
     } else if (room == Room::free) {
       auto& slot = admission.slot;
-      // A new connection waits for its first head: idle from the start, in accept order.
       slot = std::make_shared<ConnectionSlot>(shared_from_this(), peer, std::move(executor));
-      slot->idle_at = idle_.insert(idle_.end(), slot.get());
-      slot->idle = true;
-      ++live_;
+      // Uncounted and unlisted until every allocation below has succeeded: if one throws,
+      // release() finds nothing to give back.
+      slot->counted = false;
+      slot->idle_at = private_.end();
+      std::list<ConnectionSlot*> place{slot.get()};
       if (!peer.empty()) {
         ++per_peer_[peer];
         ++remote_live_;
       }
+      // A new connection waits for its first head: idle from the start, in accept order. Moving
+      // the finished node over allocates nothing, and the iterator stays valid.
+      slot->idle_at = place.begin();
+      idle_.splice(idle_.end(), place);
+      slot->idle = true;
+      slot->counted = true;
+      ++live_;
     } else {
       // No eligible connection was idle; those being served are not closed for a newcomer. The
       // caller gets neither a slot nor a request to wait.
@@ -152,8 +160,9 @@
       room = others + limits_.token_free_loopback < limits_.token_free_total;
     }
     if (room) {
+      // The map goes first: if its insertion throws, no place has been taken from the total.
+      ++token_free_per_peer_[slot.peer];
       ++token_free_;
-      ++token_free_per_peer_[slot.peer];
       slot.token_free = held = true;
     } else {
       ++token_free_refused_since_;
